The thread tests for the AdMob hand-over mostly count callbacks. If one request's callback runs twice and another's is lost, the total still matches and the test passes, although its name promises that each runs once. The destroyed-timer test cannot tell which requests were lost either. Failed loads and the combined request-and-display call are not exercised in this file at all.

Please make these tests account for each request by its own number, and cover failed loads, both in lock-step and on the SDK's real thread, as well as the combined call. All existing checks must stay.

These tests exist to show that an outcome raised on the SDK's thread reaches the main thread once, whichever way it travels. Most of the callbacks already carry a number in their name, for example "loaded " followed by the request's index, but several tests ignore that name when they judge the run. They compare the size of the recorded entries with the number expected, and check that each entry ran on the main thread.

A size check cannot see two errors that cancel out. In the six-request case, suppose "loaded 0" runs twice and "loaded 5" never runs. The size is 6, so `ASSERT_EQ(entries.size(), 6u)` passes today. With a count per name, "loaded 0" reads 2 and "loaded 5" reads 0, and both differ from the expected 1. A double delivery combined with a lost one is a plausible result of a race in a pool of timers, so this is the failure these tests should be best at catching.

The destroyed-timer test has the same weakness in a stronger form, because all its callbacks share the name "loaded". It makes 200 requests and accepts 198 or more entries. If requests 150 and 151 were lost, long after the two timers had gone, it would still pass, since 198 is not less than `made - 2`. That would mean a destroyed timer had been claimed, which is exactly what the test's name rules out.

Numbering those callbacks lets me state the rule properly. The timers are destroyed in frame 20, and an object's destruction takes effect at the end of the frame. A request made in that frame or earlier may therefore be waiting on a timer that goes, but request 21 and those after it are made when the timers no longer exist. So each request may run at most once, and each request numbered above 20 must run exactly once. The existing bound of two losses stays, because each destroyed timer can take at most one waiting callback with it.

To support this, the recorder `Ran` gets `RunsByName`, a map from callback name to the number of runs. I prefer exact names over parsing the number back out of the text, because the tests build the names themselves and can look them up directly. Reading a missing name through the map's index operator gives 0, which is what a lost callback should report.

The other gap is failure. Every load answered in these tests succeeds, so the path that hands an `ErrorCallback` over is never run with threads involved. The platform's contract is that a request ends with exactly one of `complete` or `failed`, and that both are handed over through the same pool or queue. The lock-step case should therefore hold for failures as it does for loads: five callbacks in the pool, one in the world's queue.

Rather than copy the lock-step test, I turn its body into `ExpectSixOutcomesInOneFrame(bool succeeds)` and call it from two tests, one of which keeps the present test name. The hand-over frame can no longer be recognised by `HasAdOfType`, because a failed load never makes that true. A taken pool timer marks the hand-over in both cases, so the loop counts taken timers in each frame and stops at the first frame where the count is above zero.

That change must not lose the link between the load state and the hand-over. So in every frame of the loop the helper also expects `HasAdOfType` to equal `succeeds && taken > 0`. For a successful load, this means the advert appears in the same frame as the callbacks are handed over, and not before. For a failed load it stays false throughout. The check that exactly five timers are taken remains as it is. I considered `IsAdOfTypeRequested` as the signal, but whether it turns false at the event or when the callback runs is a finer point than this test needs to rest on.

The real-thread test becomes `ExpectEachRequestEndsOnce(bool succeeds)` in the same way. The failing variant is probably the harder race of the two: after a failure there is no advert to reuse, so a later request has to start a new load, and the SDK's thread keeps answering while the main thread runs frames.

For each number, the helper expects the runs of "loaded" and "failed" to add up to 1. When loads fail, it also expects "loaded" to be 0, since nothing was loaded that could complete a request. When loads succeed, I do not pin which of the two callbacks ends a repeated request. The present test does not pin that either, and the contract only guarantees that there is exactly one.

The combined call, `RequestAndDisplayAd`, is interesting here because it chains two hand-overs: the load's outcome has to lead to a display, and the display's outcomes then come back from the SDK's thread. Its new test cycles through three cases: a video watched to the end, one closed early, and a load that fails. With 30 calls, call 0 should give "watched 0" and "reward 0", call 1 "cancelled 1" and "reward 1", and call 2 just "failed 2". The whole map of runs is compared with the expected one, so an extra, missing or misattributed outcome shows up by name.

The failing case uses `QueueResponse`, which answers only the next request of the unit, so the standing answer for "video" stays successful. Each call is finished before the next begins: the test waits until as many callbacks have run as the map expects so far, runs three more frames, and asserts that nothing is still being displayed. That also gives a late duplicate a chance to appear before the final comparison.

Both rewarded tests need the same display steps, so I move them into `RewardedScript(bool watched)`, which leaves out the `Completed` step when the user closes early. The loops that step the world while the SDK's thread works become `StepUntil` on `HandOverWorld`, with the same limit of 2000 frames of 0.005 s. It sleeps 200 microseconds per frame. The destroyed-timer test's final wait uses 100 today, so that wait can take longer when a callback is lost, but it runs the same number of frames and its result does not depend on the pause.

`StepUntil` returns whether its condition was met, so the rewarded display test can assert directly that the advert loaded. The destroyed-timer test ignores that result on purpose, because up to two callbacks may legitimately never arrive. Main-thread checks stay on the individual entries, and the new combined test makes them too. Nothing outside these tests has to change, since everything they call is already offered by the platform and the SDK's test controls.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,7 +55,29 @@
         std::lock_guard lock(Mutex);
         return Entries;
     }
+    Zelk::Adverts::RewardCallback Reward(Engine::World& world, std::string name) {
+        return [plain = Plain(world, std::move(name))](const std::string&, double) { plain(); };
+    }
+    /// How often each callback ran, by its name (one that never ran has no entry).
+    std::map<std::string, int> RunsByName() {
+        std::map<std::string, int> runs;
+        for (const Entry& entry : Copy()) {
+            ++runs[entry.Name];
+        }
+        return runs;
+    }
 };
+
+/// A rewarded display that pays and is then watched to its end, or closed early by the user.
+std::vector<Sdk::Ads::DisplayStep> RewardedScript(bool watched) {
+    using Kind = Sdk::Ads::DisplayEventKind;
+    std::vector<Sdk::Ads::DisplayStep> steps = {{Kind::Rewarded, 0.001, "coins", 1.0}};
+    if (watched) {
+        steps.push_back({Kind::Completed, 0.001});
+    }
+    steps.push_back({Kind::Closed, 0.001});
+    return steps;
+}
 
 /// A world whose first valid scene has come (so the platform makes its pool at Initialize), over
 /// the stand-in SDK. The SDK's thread stops before the world goes.
@@ -76,6 +100,16 @@
         Engine::Log::SetEchoToStandardError(true);
     }
 
+    /// Runs frames while the SDK's real thread works, until `done` holds or 2000 frames have run;
+    /// returns whether it holds.
+    bool StepUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 2000 && !done(); ++frame) {
+            World->Step(0.005f);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return done();
+    }
+
     std::vector<SetTimer*> Pool() const {
         std::vector<SetTimer*> timers;
         for (int index = 0; index < 5; ++index) {
@@ -94,25 +128,31 @@
     std::unique_ptr<AdMobAdvertPlatform> Platform;
 };
 
-TEST(AdMobHandOverThreads, SixOutcomesInOneFrameAllReachTheMainThreadFiveThroughThePool) {
+/// Six outcomes of one load, loaded or failed: five go through the pool and one through the queue.
+void ExpectSixOutcomesInOneFrame(bool succeeds) {
     HandOverWorld run(true);
     ASSERT_EQ(run.Pool().size(), 5u);
+    Sdk::Ads::LoadResponse answer;
+    answer.Succeeds = succeeds;
+    Sdk::Ads::StandIn::SetResponse("video", answer);
     Ran ran;
     // Six requests share the one video load, so its answer hands six callbacks over in one SDK step.
     for (int i = 0; i < 6; ++i) {
-        run.Platform->RequestAd(AdType::VideoReward, ran.Plain(*run.World, "loaded " + std::to_string(i)),
-                                nullptr, std::nullopt);
+        const std::string n = std::to_string(i);
+        run.Platform->RequestAd(AdType::VideoReward, ran.Plain(*run.World, "loaded " + n),
+                                ran.Error(*run.World, "failed " + n), std::nullopt);
     }
     // The load answers 0.5 s later; the frame whose SDK step crosses that time is the handing-over one.
     std::int64_t handOverFrame = -1;
     for (int frame = 0; frame < 60 && handOverFrame < 0; ++frame) {
         Sdk::Ads::StandIn::Advance(Frame);
-        if (run.Platform->HasAdOfType(AdType::VideoReward, std::nullopt)) {
+        int taken = 0;
+        for (SetTimer* timer : run.Pool()) {
+            taken += timer->IsTaken() ? 1 : 0;
+        }
+        EXPECT_EQ(run.Platform->HasAdOfType(AdType::VideoReward, std::nullopt), succeeds && taken > 0);
+        if (taken > 0) {
             handOverFrame = run.World->Time().FrameCount;
-            int taken = 0;
-            for (SetTimer* timer : run.Pool()) {
-                taken += timer->IsTaken() ? 1 : 0;
-            }
             EXPECT_EQ(taken, 5) << "every pool timer holds one callback";
         }
         run.World->Step(Frame);
@@ -124,6 +164,10 @@
 
     const auto entries = ran.Copy();
     ASSERT_EQ(entries.size(), 6u);
+    auto runs = ran.RunsByName();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(runs[(succeeds ? "loaded " : "failed ") + std::to_string(i)], 1) << "request " << i;
+    }
     int throughQueue = 0;
     int throughPool = 0;
     for (const auto& entry : entries) {
@@ -142,9 +186,19 @@
     }
 }
 
-TEST(AdMobHandOverThreads, OutcomesFromTheSdksRealThreadEachRunOnceOnTheMainThread) {
+TEST(AdMobHandOverThreads, SixOutcomesInOneFrameAllReachTheMainThreadFiveThroughThePool) {
+    ExpectSixOutcomesInOneFrame(true);
+}
+
+TEST(AdMobHandOverThreads, SixFailuresInOneFrameAllReachTheMainThreadFiveThroughThePool) {
+    ExpectSixOutcomesInOneFrame(false);
+}
+
+/// Requests of every type, answered on the SDK's real thread, each end with one callback.
+void ExpectEachRequestEndsOnce(bool succeeds) {
     HandOverWorld run(false);
     Sdk::Ads::LoadResponse quick;
+    quick.Succeeds = succeeds;
     quick.LatencySeconds = 0.001;
     for (const char* unit : {"banner", "interstitial", "video"}) {
         Sdk::Ads::StandIn::SetResponse(unit, quick);
@@ -169,6 +223,15 @@
 
     const auto entries = ran.Copy();
     EXPECT_EQ(static_cast<int>(entries.size()), Requests);
+    // By number, so that one callback run twice cannot stand in for another that was lost.
+    auto runs = ran.RunsByName();
+    for (int i = 0; i < Requests; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(runs["loaded " + n] + runs["failed " + n], 1) << "request " << n;
+        if (!succeeds) {
+            EXPECT_EQ(runs["loaded " + n], 0) << "request " << n;
+        }
+    }
     for (const auto& entry : entries) {
         EXPECT_TRUE(entry.OnMainThread) << entry.Name;
     }
@@ -176,6 +239,14 @@
         EXPECT_FALSE(timer->IsTaken());
         EXPECT_FALSE(timer->TimerIsActive());
     }
+}
+
+TEST(AdMobHandOverThreads, OutcomesFromTheSdksRealThreadEachRunOnceOnTheMainThread) {
+    ExpectEachRequestEndsOnce(true);
+}
+
+TEST(AdMobHandOverThreads, FailuresFromTheSdksRealThreadEachRunOnceOnTheMainThread) {
+    ExpectEachRequestEndsOnce(false);
 }
 
 TEST(AdMobHandOverThreads, APoolTimerDestroyedWhileTheSdkAnswersIsNeverClaimed) {
@@ -185,10 +256,13 @@
     Sdk::Ads::StandIn::SetResponse("video", quick);
     Ran ran;
     int made = 0;
+    constexpr int DestroyedAt = 20;
     for (int frame = 0; frame < 200; ++frame) {
-        run.Platform->RequestAd(AdType::VideoReward, ran.Plain(*run.World, "loaded"), nullptr, std::nullopt);
+        // One request a frame, so a request's number is the frame it was made in.
+        run.Platform->RequestAd(AdType::VideoReward, ran.Plain(*run.World, "loaded " + std::to_string(made)),
+                                nullptr, std::nullopt);
         ++made;
-        if (frame == 20) {
+        if (frame == DestroyedAt) {
             // Two of the five go; what is handed over afterwards uses the other three or the queue.
             auto pool = run.Pool();
             pool[0]->Owner().Destroy();
@@ -197,14 +271,20 @@
         run.World->Step(0.005f);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    for (int frame = 0; frame < 2000 && static_cast<int>(ran.Copy().size()) < made; ++frame) {
-        run.World->Step(0.005f);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    run.StepUntil([&] { return static_cast<int>(ran.Copy().size()) >= made; });
     EXPECT_EQ(run.Pool().size(), 3u);
     // A callback waiting on a destroyed timer is lost with it; every other one ran on the main thread.
     const auto entries = ran.Copy();
     EXPECT_GE(static_cast<int>(entries.size()), made - 2);
+    auto runs = ran.RunsByName();
+    for (int i = 0; i < made; ++i) {
+        const int times = runs["loaded " + std::to_string(i)];
+        EXPECT_LE(times, 1) << "request " << i;
+        // The two timers are gone at the end of that frame, so no later request can wait on them.
+        if (i > DestroyedAt) {
+            EXPECT_EQ(times, 1) << "request " << i;
+        }
+    }
     for (const auto& entry : entries) {
         EXPECT_TRUE(entry.OnMainThread);
     }
@@ -217,31 +297,19 @@
     Sdk::Ads::LoadResponse quick;
     quick.LatencySeconds = 0.001;
     Sdk::Ads::StandIn::SetResponse("video", quick);
-    using Kind = Sdk::Ads::DisplayEventKind;
-    const std::vector<Sdk::Ads::DisplayStep> watched = {
-        {Kind::Rewarded, 0.001, "coins", 1.0}, {Kind::Completed, 0.001}, {Kind::Closed, 0.001}};
-    const std::vector<Sdk::Ads::DisplayStep> closedEarly = {{Kind::Rewarded, 0.001, "coins", 1.0},
-                                                            {Kind::Closed, 0.001}};
     Ran ran;
     constexpr int Displays = 40;
     for (int i = 0; i < Displays; ++i) {
-        Sdk::Ads::StandIn::SetDisplayScript(Sdk::Ads::AdFormat::RewardedVideo, i % 2 == 0 ? watched : closedEarly);
+        Sdk::Ads::StandIn::SetDisplayScript(Sdk::Ads::AdFormat::RewardedVideo, RewardedScript(i % 2 == 0));
         run.Platform->RequestAd(AdType::VideoReward, nullptr, nullptr, std::nullopt);
-        for (int frame = 0; frame < 2000 && !run.Platform->HasAdOfType(AdType::VideoReward, std::nullopt); ++frame) {
-            run.World->Step(0.005f);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(run.Platform->HasAdOfType(AdType::VideoReward, std::nullopt)) << "display " << i;
+        ASSERT_TRUE(run.StepUntil([&] { return run.Platform->HasAdOfType(AdType::VideoReward, std::nullopt); }))
+            << "display " << i;
         const std::string n = std::to_string(i);
         run.Platform->DisplayAd(
             AdType::VideoReward, ran.Plain(*run.World, "watched " + n), ran.Plain(*run.World, "cancelled " + n),
-            ran.Error(*run.World, "failed " + n),
-            [&ran, &run, n](const std::string&, double) { ran.Plain(*run.World, "reward " + n)(); }, std::nullopt);
+            ran.Error(*run.World, "failed " + n), ran.Reward(*run.World, "reward " + n), std::nullopt);
         // Both outcomes of this display, whatever order the pool hands them over in.
-        for (int frame = 0; frame < 2000 && static_cast<int>(ran.Copy().size()) < 2 * (i + 1); ++frame) {
-            run.World->Step(0.005f);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        run.StepUntil([&] { return static_cast<int>(ran.Copy().size()) >= 2 * (i + 1); });
         run.World->StepFrames(3, 0.01f);
         ASSERT_FALSE(run.Platform->DisplayingAdOfType(AdType::VideoReward)) << "display " << i;
     }
@@ -259,3 +327,37 @@
         EXPECT_TRUE(entries[2 * i].OnMainThread && entries[2 * i + 1].OnMainThread) << n;
     }
 }
+
+TEST(AdMobHandOverThreads, RequestAndDisplayOnTheSdksRealThreadEndsEachCallWithItsOwnOutcomes) {
+    HandOverWorld run(false);
+    Sdk::Ads::LoadResponse quick;
+    quick.LatencySeconds = 0.001;
+    Sdk::Ads::StandIn::SetResponse("video", quick);
+    Sdk::Ads::LoadResponse noFill = quick;
+    noFill.Succeeds = false;
+    Ran ran;
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        // In turn: watched to the end, closed early, and a failed load that displays nothing.
+        if (i % 3 == 2) {
+            Sdk::Ads::StandIn::QueueResponse("video", noFill);
+            expected["failed " + n] = 1;
+        } else {
+            const bool watched = i % 3 == 0;
+            Sdk::Ads::StandIn::SetDisplayScript(Sdk::Ads::AdFormat::RewardedVideo, RewardedScript(watched));
+            expected[(watched ? "watched " : "cancelled ") + n] = 1;
+            expected["reward " + n] = 1;
+        }
+        run.Platform->RequestAndDisplayAd(
+            AdType::VideoReward, ran.Plain(*run.World, "watched " + n), ran.Plain(*run.World, "cancelled " + n),
+            ran.Error(*run.World, "failed " + n), ran.Reward(*run.World, "reward " + n), std::nullopt);
+        ASSERT_TRUE(run.StepUntil([&] { return ran.Copy().size() >= expected.size(); })) << "call " << i;
+        run.World->StepFrames(3, 0.01f);
+        ASSERT_FALSE(run.Platform->DisplayingAdOfType(AdType::VideoReward)) << "call " << i;
+    }
+    EXPECT_EQ(ran.RunsByName(), expected);
+    for (const auto& entry : ran.Copy()) {
+        EXPECT_TRUE(entry.OnMainThread) << entry.Name;
+    }
+}
